Tidy up the text output and the port check in the content server's command-line program. The usage line is spelled out twice, once for `--help` and once for a bad command line, so the two can drift apart. Four stderr messages each repeat the program name as a prefix in their own format string. The port number check sits in the middle of the option loop and hides what the loop does. Each of these should be stated in one place. Output text, streams, exit codes and accepted port values must stay exactly as they are.

The usage line exists as two separate string literals. `Usage()` prints it to stderr and returns 2, and the `--help` branch prints the same line to stdout, followed by a second line about the defaults. Nothing ties the two literals together. If an option is added or renamed, someone has to remember both, and a forgotten one still compiles and runs. The result would be a `--help` text that disagrees with the text printed after a mistake.

The diagnostics have a similar problem. The port error, the bind failure, the note about listening beyond this machine and the "serving" line all begin with `tintabel-content-server: ` and end with a newline, and each format string writes both out again. The prefix is a convention of the program, but at present it is kept only by copying it. A new message can easily miss the prefix or the newline.

The third awkward spot is the `--port` branch. The other visible branch endings in the option chain are short, but this one declares an `end` pointer, calls `strtol`, tests four conditions, formats an error, returns 2 and then converts a `long` to `int`. Only the decision to report and exit belongs to the option loop. The rest is the question of whether a string is a valid port, which deserves a name of its own.

For the usage line I choose a constant, `kUsage`, in the unnamed namespace, rather than having `--help` call `Usage()`. Calling the function would be wrong because it writes to stderr and returns 2, whereas help goes to stdout and returns 0. Giving `Usage()` a stream and an exit code as parameters would work too, but help also needs its extra line, so sharing the text is the smaller step. `Usage()` keeps its signature, and its callers do not change.

For the diagnostics I add `Report`, which takes a finished `std::string` and prints it with the prefix and the newline. A variadic version that forwards a format string would keep the call sites closer to their present form, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated. The messages are short and made from strings and one integer, so concatenation with `std::to_string` is enough. The message is passed as an argument to `%s` and never as the format itself, so a root folder with a percent sign in its name still prints literally, as it does now.

For the port I add `ParsePort`, which returns a `bool` and writes through a pointer. That matches the shape of `Bind`, which returns false and fills `*error`. It leaves `*port` alone on failure, which corresponds to the present code returning before it assigns `options.port`. I keep the error message in the option loop and out of the parser, so that the function only answers whether the text is a port, and the exit code 2 stays next to the message it belongs to.

The four conditions have to move over unchanged, including the one that looks redundant. For an empty value, `strtol` returns 0 and leaves `end` at the terminating null character, so `*end != '\0'` is false and 0 is within range. Without the `empty()` test, `--port ""` would silently mean port 0 and pick a free port. Since `strtol` itself also stays, whatever leading blanks or plus sign it accepts today is still accepted. This is not the moment to make the parser stricter.

Two inputs show that the result is the same. With `--port 70000`, the present lines get 70000 from `strtol`, find it greater than 65535, print `tintabel-content-server: port '70000' is not a number from 0 to 65535` and return 2. Under the new lines, `ParsePort` returns false for the same reason, and `Report` produces the same line before the same return. With `--port 0`, both versions store 0 in `options.port` and carry on, and `ContentServer` then binds a free port.

The order of output around binding matters as well. The first line on stdout is the port, and it is flushed before anything about serving is written to stderr. A script that asks for port 0 probably waits for that line. I therefore leave the `printf` and `fflush` of the port as they are, outside `Report`, and keep the beyond-this-machine note ahead of the "serving" line.

A test should pin down the text and the stream together. `--help` should give the usage line and the defaults line on stdout with exit code 0, while an unknown option followed by a value should give the usage line alone on stderr with exit code 2. For the port, the useful values are the empty string, `80x`, `-1` and `65536`, which must be refused with the quoted value in the message, and `0`, which must be accepted. Each of these checks should hold both before and after the change, since the refactor is meant to be invisible from outside.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Shown by --help on stdout and after a bad command line on stderr.
+const char kUsage[] = "usage: tintabel-content-server --root DIR [--bind ADDRESS] [--port N]\n";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tintabel-content-server --root DIR [--bind ADDRESS] [--port N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 bool IsLoopback(const std::string& address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// Writes one line to stderr, led by the program's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "tintabel-content-server: %s\n", message.c_str());
+}
+
+// Reads the whole of text as a decimal port number. False, with *port left
+// alone, when it is not a number from 0 to 65535.
+bool ParsePort(const std::string& text, int* port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol reads an empty text as 0, which would pass for "any free port".
+    if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+    *port = int(number);
+    return true;
 }
 
 } // namespace
@@ -31,8 +52,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: tintabel-content-server --root DIR [--bind ADDRESS] [--port N]\n"
-                        "  --bind defaults to 127.0.0.1, --port to 8080; --port 0 picks a free port.\n");
+            std::printf("%s"
+                        "  --bind defaults to 127.0.0.1, --port to 8080; --port 0 picks a free port.\n",
+                        kUsage);
             return 0;
         }
         if (i + 1 >= argc) return Usage();
@@ -42,14 +64,10 @@
         } else if (a == "--bind") {
             options.bind = value;
         } else if (a == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "tintabel-content-server: port '%s' is not a number from 0 to 65535\n",
-                             value.c_str());
+            if (!ParsePort(value, &options.port)) {
+                Report("port '" + value + "' is not a number from 0 to 65535");
                 return 2;
             }
-            options.port = int(port);
         } else {
             return Usage();
         }
@@ -68,16 +86,14 @@
     content_server::ContentServer server;
     std::string error;
     if (!server.Bind(options, &error)) {
-        std::fprintf(stderr, "tintabel-content-server: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     std::printf("%d\n", server.port());
     std::fflush(stdout);
     if (!IsLoopback(options.bind))
-        std::fprintf(stderr, "tintabel-content-server: note: listening on %s, beyond this machine\n",
-                     options.bind.c_str());
-    std::fprintf(stderr, "tintabel-content-server: serving %s on %s:%d\n", options.root.c_str(),
-                 options.bind.c_str(), server.port());
+        Report("note: listening on " + options.bind + ", beyond this machine");
+    Report("serving " + options.root + " on " + options.bind + ":" + std::to_string(server.port()));
 
     std::thread waiter([&] {
         int received = 0;
